Saving the health settings replaces the whole settings file with freshly generated text. The file is plain key=value text that people also edit by hand, so one save from the preferences throws away any comments they wrote in it, along with their blank lines and the order of the settings. A save should put the new values into the file that is already there, keep its comments, blank lines and order, and add settings the file lacks at the end. Lines the loader reports as unknown or malformed should still disappear, so a saved file loads without complaints.

SaveHealthSettings builds its output from the settings alone. It calls HealthSettingsText, captures the result and has WriteReportFile write it to the path. At no point does it look at what the file holds already. The generated text starts with its own heading comment and carries the five keys, so anything else in the old file is gone after a save.

That would be fine for a file only the program touches, but this one is meant to be read and edited by people. The parser skips blank lines and lines starting with '#', and it numbers its problems so that they match the line an editor shows. TestPreference.cpp calls SaveHealthSettings, so a change made in the preferences is enough to erase a note somebody left beside a limit.

Take a file with the four lines "# limit agreed for this room", "thermal_limit=90", "# no ECC memory here" and "ecc=0", and suppose the user lowers the limit to 85. Under the present code the saved file opens with "# KalvexTest hardware health settings" and lists the keys in the fixed order; both notes are lost. The values are right, but the reasons for them are not there any more.

With the change, the same save gives "# limit agreed for this room", "thermal_limit=85", "# no ECC memory here" and "ecc=0", followed by "monitor=1", "temperatures=1" and "kernel_log=1", assuming those three are switched on. The last three come at the end because the file never named them. The heading comment is not inserted, since the file has its own text and I only want to add what is needed to hold the settings.

I consider keeping the comments inside HealthSettings when the file is loaded and writing them back later. That needs a new field in a struct that the front ends, the monitor and the tests all share, and it would write back a stale copy if somebody edits the file while the program runs. Reading the file at the moment of the save avoids both problems and leaves every signature as it is.

The merging step takes the new values from the output of HealthSettingsText instead of from a second list of keys. It splits that text into its setting lines and, for each line of the existing file, looks up the key and writes the generated line in its place. A key that is added to HealthSettingsText later is then handled without touching the merge. The comment lines of the generated text must be skipped explicitly, because "# degrees Celsius; 0 = no limit" contains an '=' and would otherwise pass for a setting.

The merge has to agree with ParseHealthSettings on what a line and a key are. If one of them trimmed differently, a line such as "ecc = 0" could be a setting for the loader and an unknown line for the save. So I move taking a line off the text and splitting it at the first '=' into two helpers, takeLine and splitKey, and use them in both places. The parser keeps its line counting, its message for a line without '=' and its handling of values; only the way it obtains the line, key and value moves.

Lines the loader complains about need a decision. Today a save removes them, because everything is rewritten, and the next load is clean. If the merge kept unknown keys and lines without '=', the user would see the same problems on each start even after saving from the preferences. I therefore drop both kinds, as happens now. A known key with a bad value, such as "thermal_limit=hot", is matched by its key and gets the current value, so it stops being a problem too.

A repeated key also needs care. The parser applies each occurrence in turn, so if the merge updated only the first and left a later one alone, the old value would win on the next load. Each entry therefore carries a written flag: the first line with that key receives the new value, and later lines with the same key are left out. Whatever is still unwritten after the last line of the file is appended in the order HealthSettingsText gives.

Comments go out as takeLine returns them, that is, without blanks in front of the '#' or at the end of the line. This loses an indented comment's indentation, which I accept. In return, a file with CRLF endings comes out with plain LF throughout, where keeping the raw lines would mix the two styles. A setting that is appended gets no explanatory comment of its own, so a hand-written file that lacks thermal_limit gains the bare line.

When there is no file yet, or the existing one is empty or cannot be opened for reading, the save uses the text of HealthSettingsText unchanged. I do not turn an unreadable old file into an error here. SaveHealthSettings does not read the file today, so a read failure cannot make it fail, and whether the write succeeds should remain WriteReportFile's decision. In that one case the old comments cannot be kept.

There is one trap in how the text is written. The lambda uses std::fputs on text.c_str(), which stops at the first NUL byte. Generated text never contains one, but a damaged comment in an existing file might, and then every setting after it would be cut off. Writing the string with std::fwrite and its size removes that dependence. WriteReportFile still does the writing through a temporary file and sets the error, so a failed save should leave the old file as before.

LoadHealthSettings already reads a whole stream into a string through an ostringstream, and the save now needs the same, so a small contents helper serves both. For the loader this changes nothing in the result: the parser receives the same characters, and its problems still go into found before being passed on.

A test should save over a file with comments, blank lines and keys in an unusual order, then compare the exact text. Further cases worth pinning down are a repeated key, an unknown key and a line without '=', each followed by a load that must return the saved values and no problems. Saving twice with the same settings should give identical text the second time. A file the program generated itself should keep its layout, since its comments and keys are all recognised in place.

@@ -3,7 +3,8 @@
  * applies each known key over the settings it is given, and adds a numbered problem for each bad
  * line. HealthSettingsText writes the five keys back in the same key=value form.
  * LoadHealthSettings lays a file over DefaultHealthSettings and puts the path in front of each
- * problem; SaveHealthSettings passes the written text to WriteReportFile. Fields the file never
+ * problem; SaveHealthSettings puts the values into the text the file already has, so that its
+ * comments, blank lines and order survive, and passes the result to WriteReportFile. Fields the file never
  * names, such as intervalMs, edacRoot and kmsgPath, keep whatever value the caller's settings
  * already held.
  */
@@ -28,6 +29,16 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Takes the first line off `text` and returns it trimmed, without its newline. A last line that
+// has no newline is returned too, and leaves `text` empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, newline));
+    text = newline == std::string_view::npos ? std::string_view {} : text.substr(newline + 1);
+    return line;
 }
 
 // Accepts only text that from_chars consumes completely as a decimal int within [low, high]. "",
@@ -41,6 +52,70 @@
         return false;
     out = value;
     return true;
+}
+
+// Splits a line at its first '=' into the trimmed key and value. False, with both left untouched,
+// for a line without one.
+bool splitKey(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = trimmed(line.substr(0, equals));
+    value = trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// Everything left to read in `in`.
+std::string contents(std::istream& in)
+{
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts the settings of `fresh`, a HealthSettingsText, into the text a file already holds. Comments
+// and blank lines stay, and each setting stays where the file first names it. Repeated keys,
+// unknown keys and lines without '=' are dropped, so the result parses without problems. Settings
+// the file lacks follow at the end.
+std::string mergedText(std::string_view existing, std::string_view fresh)
+{
+    struct Entry {
+        std::string_view key;
+        std::string_view line;
+        bool written;
+    };
+    std::vector<Entry> entries;
+    std::string_view key;
+    std::string_view value;
+    while (!fresh.empty()) {
+        const std::string_view line = takeLine(fresh);
+        // A comment may hold a '=' as well, so it is ruled out first.
+        if (!line.empty() && line[0] != '#' && splitKey(line, key, value))
+            entries.push_back({ key, line, false });
+    }
+
+    std::string merged;
+    while (!existing.empty()) {
+        const std::string_view line = takeLine(existing);
+        if (line.empty() || line[0] == '#') {
+            merged.append(line).append("\n");
+            continue;
+        }
+        if (!splitKey(line, key, value))
+            continue;
+        for (Entry& entry : entries) {
+            if (entry.key != key || entry.written)
+                continue;
+            merged.append(entry.line).append("\n");
+            entry.written = true;
+        }
+    }
+    for (const Entry& entry : entries) {
+        if (!entry.written)
+            merged.append(entry.line).append("\n");
+    }
+    return merged;
 }
 
 } // namespace
@@ -69,20 +144,18 @@
     // line shown in an editor. A last line without a newline is still read, and the loop ends once
     // the rest of the view is empty.
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view {} : text.substr(newline + 1);
+        const std::string_view line = takeLine(text);
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        std::string_view name;
+        std::string_view value;
+        if (!splitKey(line, name, value)) {
             problems.push_back(where + "not a key=value line");
             continue;
         }
-        const std::string key(trimmed(line.substr(0, equals)));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const std::string key(name);
         bool known = false;
         for (const Switch& s : kSwitches) {
             if (key != s.key)
@@ -107,6 +180,8 @@
     }
 }
 
+// This is the whole text of a new file. A save over an existing file takes only the key=value
+// lines from it, so each setting must stay on a line of its own.
 std::string HealthSettingsText(const HealthSettings& settings)
 {
     std::ostringstream out;
@@ -131,10 +206,8 @@
             problems.push_back(path + ": " + std::strerror(errno));
         return settings;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<std::string> found;
-    ParseHealthSettings(text.str(), settings, found);
+    ParseHealthSettings(contents(in), settings, found);
     for (std::string& problem : found)
         problems.push_back(path + ": " + problem);
     return settings;
@@ -142,7 +215,14 @@
 
 bool SaveHealthSettings(const std::string& path, const HealthSettings& settings, std::string& error)
 {
-    const std::string text = HealthSettingsText(settings);
+    std::string text = HealthSettingsText(settings);
+    // A missing, empty or unreadable file has nothing to keep and gets the plain text. Whether the
+    // save succeeds is up to WriteReportFile alone.
+    std::ifstream in(path, std::ios::binary);
+    const std::string existing = in ? contents(in) : std::string();
+    if (!existing.empty())
+        text = mergedText(existing, text);
+    // Written by size, because a kept comment may hold a NUL byte, where fputs would stop.
     return WriteReportFile(
-        path, [&](FILE* f) { std::fputs(text.c_str(), f); }, error);
-}
+        path, [&](FILE* f) { std::fwrite(text.data(), 1, text.size(), f); }, error);
+}
